The highlighted picture of a toolbar, dialog or 扣牌/放弃 button differs from the normal one only in its colours. Both have the same plate, border and caption layout, so a player who has trouble telling those colours apart gets little sign of which button is under the pointer.

Give the highlighted pictures a visible inner outline as well, so that the highlight also shows by shape. It must stay sharp at normal size and keep clear of the caption at both toolbar sizes. Normal pictures, and buttons that have a single picture, should look as they do today. Keys and picture sizes must not change.

AddPair registers two pictures for a button, the normal one under id and the lit one under id + 1. Both lambdas call DrawButton with the same size and text, and the only argument that differs is the Look. A Look holds five colours and nothing else. The two pictures therefore share every shape: the same rounded plate, the same border width of 1.5 and the same caption box.

That makes the highlight purely a matter of colour. When two palettes are close in brightness, or when the player cannot separate their hues, the pointer moves over a button and little seems to happen. A difference in shape does not depend on hue, so I want the lit picture to carry a line that the normal one lacks. A thin ring just inside the border suits a button this small, because it needs no room beside the caption.

The first question is where the decision to draw the ring belongs. I could put a sixth member in Look and set it in each lit palette. However, being highlighted is a property of the picture and not of its colours, and a future lit palette could easily forget the member. I prefer a small State enum that is passed to DrawButton. AddPair already knows which of its two pictures is the lit one, so it can pass State::Lit there, and any pair registered later gets the ring without asking for it.

I also considered telling the states apart by a larger caption or a thicker border. The caption is fitted into a box with insets of 14% of the width and 20% of the height, so enlarging it would make the text jump when the picture is swapped. A thicker border would be a change of degree that is hard to notice at a height of 24. A second, separate line is easier to see, and it leaves the caption where it is.

The ring needs a colour. The choices within a Look are top, bottom, border, text and outline. The top and bottom colours make up the plate itself, so a ring in either would partly vanish. The border colour would read as a slightly wider border. The outline colour is there to set the caption off from the plate, so it should contrast with the plate in the ring as well. Using it also means that no palette has to change.

Position matters more than it first seems, because these pictures are tiny and are probably shown at their natural size. The line has to sit between the border, which is 1.5 wide, and the caption. A centre at exactly a tenth of the height would be 3.0 for a button 30 high, and a line 1 pixel wide would then cover 2.5 to 3.5. Antialiasing would spread it over two rows at half strength, which looks like a smudge.

I therefore take the whole part of height / 10 and add half a pixel. For a height of 31 the centre is 3.5 and the line covers 3 to 4. For a height of 24 the centre is 2.5 and the line covers 2 to 3. Along the straight sides it fills exactly one row or column of pixels in both cases. The integer division is deliberate, and the comment has to say so, since otherwise somebody may correct it to 10.0 to match the outline width below it.

The clearance also works out. At 55 x 31 the caption box starts 6.2 from the top, and its outline is 3.1 wide. If that outline is stroked around the glyph edge, which I infer but should confirm in DrawFittedText, it reaches out by 1.55 and stops at about 4.65, outside the ring's inner edge at 4. At 43 x 24 the box starts at 4.8 and the outline reaches about 3.6, while the ring ends at 3. I still draw the ring before the caption, so that the text would win if they ever met.

The corners need their own radius. If the ring kept the plate's radius of 9.3 at a height of 31, the gap between ring and border would change along the curve. Subtracting the inset gives 5.8, which keeps the two curves concentric. At a height of 24 the radius goes from 7.2 to 4.7. The radius is 30% of the height and the inset is about a tenth of it, so the result stays positive for these buttons. The helper saves and restores the painter, so its pen and brush do not leak into the caption drawing.

As an example, take a pair at 55 x 31 and look at the pixel in column 3 of row 15, halfway down the left side. Today, that pixel shows the plate in both pictures, in the gradient colour of the respective Look. With the ring, the lit picture has the outline colour of its Look there, because the line covers that column completely. The normal picture still has its plate colour at that pixel, since State::Normal skips the ring.

Three other calls to DrawButton have no lit twin: the one in the loop over the single dialog pictures, and the two for notice_ok and notice_cancel. They pass State::Normal and keep their present appearance. I make the argument mandatory instead of giving it a default, because each call should say which picture it draws. The comment at the top claims that every button comes in two versions, which these single pictures contradict, so I correct it while describing the ring.

A test should render both pictures of a pair and check that the pixel described above has the outline colour in the lit one and not in the normal one, once at a height of 31 and once at 24. It should also check that notice_ok has no ring. Keys, order and sizes in the catalogue remain as they are, and the Add functions keep their signatures. The image content of the lit pictures does change, so any exported or reference images of them have to be produced again.

@@ -1,5 +1,9 @@
 // Picture buttons with a caption: the toolbar (two sizes), the dialog buttons and the
-// 扣牌/放弃 pair. Every button comes as a normal and a highlighted picture.
+// 扣牌/放弃 pair. Most buttons come as a normal and a highlighted picture; the highlighted one has
+// its own colours and a ring inside the border. The switch states of the sound settings and the
+// buttons of the game-over notice are single pictures without a ring.
+#include <QPen>
+
 #include "paint.h"
 #include "picture.h"
 
@@ -11,6 +15,14 @@
 struct Look {
   QColor top, bottom, border, text, outline;
 };
+
+// Which picture of a button is drawn. Lit is the highlighted one. It carries a ring as well as its
+// own Look, so the highlight shows by shape and not by colour alone.
+enum class State { Normal, Lit };
+
+// Line widths in pixels. They are the same for every button size.
+constexpr double kBorderWidth = 1.5;
+constexpr double kRingWidth = 1.0;
 
 // Toolbar: dark lacquer that turns gold under the pointer.
 const Look kToolNormal{QColor(0x2f, 0x5e, 0x8a), QColor(0x14, 0x2f, 0x52), QColor(0xc9, 0xa2, 0x4a),
@@ -35,13 +47,35 @@
 const Look kCoverLit{QColor(0xff, 0x86, 0x5a), QColor(0xd0, 0x38, 0x1c), QColor(0xff, 0xf4, 0xc0),
                      QColor(0xff, 0xff, 0xff), QColor(0x60, 0x10, 0x04)};
 
+// The ring of a highlighted button: a thin line that runs inside the border of the plate `r`.
+// `inset` is the distance from the edge of `r` to the middle of the line. The corner radius shrinks
+// by the same amount, which keeps the ring concentric with the plate's corners.
+void DrawRing(QPainter& p, const QRectF& r, double radius, double inset, const QColor& color) {
+  const double corner = radius - inset;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(color, kRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), corner, corner);
+  p.restore();
+}
+
 // The corner radius is 30% of the height, and the caption fits inside insets of 14% of the width
 // and 20% of the height. The outline is height / 10 but never below 1.5. For 55 x 31 that gives
 // radius 9.3, insets 7.7 and 6.2, and outline 3.1; for 43 x 24 the outline is 2.4.
-void DrawButton(QPainter& p, QSize size, const QString& text, const Look& look) {
+//
+// The ring of a Lit picture lies between the border and the caption and takes the outline's colour,
+// which stands out from the plate. Its inset is a whole number of pixels plus a half, so that the
+// line fills one row of pixels instead of blurring over two: it covers 3 to 4 at height 31 and
+// 2 to 3 at height 24.
+void DrawButton(QPainter& p, QSize size, const QString& text, const Look& look, State state) {
   const QRectF r(0, 0, size.width(), size.height());
   const double radius = size.height() * 0.3;
-  DrawPlate(p, r, radius, look.top, look.bottom, look.border, 1.5);
+  DrawPlate(p, r, radius, look.top, look.bottom, look.border, kBorderWidth);
+  if (state == State::Lit) {
+    const int whole = size.height() / 10;  // integer division on purpose, see above
+    DrawRing(p, r, radius, whole + 0.5, look.outline);
+  }
   const double mx = size.width() * 0.14, my = size.height() * 0.2;
   DrawFittedText(p, text, r.adjusted(mx, my, -mx, -my), look.text, look.outline,
                  qMax(1.5, size.height() / 10.0), Fit::Ink);
@@ -49,13 +83,14 @@
 
 // Appends the normal picture under key id and the lit one under id + 1, so each call uses two
 // consecutive ids. The lambdas capture by copy, so they hold their own text, size and Look after
-// the call returns.
+// the call returns. The State is set here and not in the Look, so every pair gets the ring on its
+// lit picture whatever colours it uses.
 void AddPair(Catalogue& out, int id, const QString& family, QSize size, const QString& text,
              const Look& normal, const Look& lit) {
-  out.push_back(
-      {QString::number(id), family, size, [=](QPainter& p) { DrawButton(p, size, text, normal); }});
+  out.push_back({QString::number(id), family, size,
+                 [=](QPainter& p) { DrawButton(p, size, text, normal, State::Normal); }});
   out.push_back({QString::number(id + 1), family, size,
-                 [=](QPainter& p) { DrawButton(p, size, text, lit); }});
+                 [=](QPainter& p) { DrawButton(p, size, text, lit, State::Lit); }});
 }
 
 // The nine captions of both toolbar sizes, in the same order, so the large and small toolbars line
@@ -99,17 +134,17 @@
     // Copies the Look so the lambda holds its own value instead of the pointer.
     const Look look = *s.look;
     out.push_back({QString::number(s.id), "dialog buttons", size,
-                   [=](QPainter& p) { DrawButton(p, size, text, look); }});
+                   [=](QPainter& p) { DrawButton(p, size, text, look, State::Normal); }});
   }
   // the game-over notice's two buttons are a little wider
   const QSize wide(70, 30);
   // These keys are names, not numbers, so FullCatalogue's sort places them after every numbered
   // picture.
   out.push_back({"notice_ok", "dialog buttons", wide, [=](QPainter& p) {
-                   DrawButton(p, wide, QString::fromUtf8("确定"), kDialogNormal);
+                   DrawButton(p, wide, QString::fromUtf8("确定"), kDialogNormal, State::Normal);
                  }});
   out.push_back({"notice_cancel", "dialog buttons", wide, [=](QPainter& p) {
-                   DrawButton(p, wide, QString::fromUtf8("取消"), kDialogNormal);
+                   DrawButton(p, wide, QString::fromUtf8("取消"), kDialogNormal, State::Normal);
                  }});
 }
 
